When a header cell names a column using invisible characters and sits where a different required column usually goes, the missing column is not reported. The person corrects the cell, then gets a second refusal. Report both problems in the same reading.

A missing entered column can be reported in two ways: at a header cell, or by the final loop over `EnteredColumns`. That loop avoids repeating a report by looking at the column's usual `place`. If the cell there has no name that `FieldNamed` knows, the loop assumes the column was already reported for that cell and continues. The assumption fails when the cell took the first branch and was reported through `HeaderCellHides`, because that message concerns the column the cell resembles, not the one that usually stands there.

Take a header that begins `Job`, then `Mark` followed by a no-break space, then `Location`, with `Site` absent. Cell 1 resembles `Mark`, so `hiding` is set for `Mark` and the hidden character is reported. For `Site`, `place` is 1, the text there is not a known name, and the present loop silently skips it. With the new check neither `hiding` nor `displaced` is set for `Site`, so the loop goes on to report it through `HeaderLacks`, since `place` is below `found`. If cell 1 reads `Street` instead, `HeaderCell` names `Site` there and sets `displaced` for it, so `Site` is still reported once.

I record what was actually reported instead of inferring it from the cell's text. Repeating the unseen-character test in the last loop would also work, but it would duplicate the branch conditions and could drift from them. One array shared by both kinds of report would be wrong: `hiding` also guards the first branch, so an unknown cell reported in a column's place would stop a later cell from being recognised as that column's name with hidden characters.

The order of the cell messages does not change, and a missing column whose `place` is at or past `found` still gets `HeaderMissing`. A test should pin the `Mark` example, expecting both the hidden-character problem and the missing `Site`, and the `Street` example, expecting a single report about `Site`. A third case with the hidden-character cell in its own usual place should show that no extra report appears.

@@ -188,8 +188,9 @@
     // usual header has a column that is missing, so a misspelt name says
     // which one it should be; one that only differs from a name by
     // characters no one sees says which they are, for the person who sees
-    // the two names alike. Columns past the usual ones that have no name
-    // are most likely a spreadsheet's doing, and that is said.
+    // the two names alike; an entered column that is missing from that cell's
+    // place is then reported on its own. Columns past the usual ones that
+    // have no name are most likely a spreadsheet's doing, and that is said.
     bool headerReads(const csv::Record &header)
     {
         bool good = true;
@@ -206,6 +207,7 @@
         }
         const std::vector<JobField> usual = FileFields(m_columns[JobField::Diagonals].has_value());
         std::array<bool, JobFieldCount> hiding{}; // said at a cell that hides characters
+        std::array<bool, JobFieldCount> displaced{}; // said at the cell in its place
         std::vector<std::string_view> extra;      // cells past the usual ones, of no column
         for (std::size_t i = 0; i < found; ++i) {
             const std::string_view text = header.fields[i].text;
@@ -220,6 +222,7 @@
                 m_problems.cell(header.fields[i].line, *seen,
                                 msg::HeaderCellHides(JobFieldName(*seen), text, unseen));
             } else if (i < usual.size() && !m_columns[usual[i]]) {
+                displaced[static_cast<std::size_t>(usual[i])] = true;
                 m_problems.cell(header.fields[i].line, usual[i],
                                 msg::HeaderCell(JobFieldName(usual[i]), text));
             } else if (found > usual.size()) {
@@ -241,12 +244,12 @@
                 m_columns.fewest = std::max(m_columns.fewest, *m_columns[field] + 1);
                 continue;
             }
-            if (hiding[i])
-                continue;
-            // Said once already, for the cell that took its place.
+            // Said once already, at the cell that hides characters in its name
+            // or at the one that took its place. A cell in its place that was
+            // reported for another column says nothing of this one.
+            if (hiding[i] || displaced[i])
+                continue;
             const auto place = std::size_t(std::find(usual.begin(), usual.end(), field) - usual.begin());
-            if (place < found && !FieldNamed(header.fields[place].text))
-                continue;
             m_problems.line(header.line, place >= found ? msg::HeaderMissing(JobFieldName(field))
                                                         : msg::HeaderLacks(JobFieldName(field)));
             good = false;
